Several checks on the soft trigger would still pass if the behaviour they describe were broken. The rearming check after a firing uses a value that could not fire anyway. The check that a removed graph stays among the trigger's sources compares against another list that could have lost it too. The check that some behaviours keep the current test looks at its class alone. The check that the bundle setters leave the trigger's own fields alone looks once, at the end, and ignores the switching source and its input. Each should fail when its behaviour breaks, with the trigger itself unchanged.

The checks in question share one fault: the expected value is something a broken trigger would produce as well. They pass today and they should pass afterwards, because I see no sign that the trigger is wrong. What is wrong is the logic of the checks, so the work is to choose inputs and reference values that separate the right behaviour from the wrong one.

The clearest case is the rearming check in AThresholdChangeMovesAnArmedEdgeTestsLevelButKeepsItsPreviousValue. The level is 70 and the last value tested before soft->Trigger(1.25) is 80. Afterwards the test passes 90 and expects false, on the grounds that the rearmed test has no previous value. If the trigger did not rearm at all, the remembered value would still be 80, and going from 80 to 90 does not rise through 70 either. The answer is false in both situations, so the check says nothing about rearming.

The remedy is to test 60 before the firing. That value is below 70, so the answer is false and 60 becomes the previous value. With rearming, 90 then has nothing to rise from and gives false. Without rearming, 90 would rise from 60 through 70 and give true, and the check would fail. I also want to know that the test is still armed and not merely silent, so 65 and then 90 follow: 65 gives false, and 90 gives true because the rise from 65 crosses the level.

The second case is the removal of single in the test with a frame control. It compares soft->GetDataSources() with manager->GetDataSources() after the removal and calls this proof that the trigger's own sources stay. If the removal also reached the manager, both lists would shrink together and still be equal. I take the trigger's list before the removal and compare with that. The comparison with the manager stays, and together the two checks now say that neither list has moved.

The third case is the table of behaviours. Immediate and Equals are supposed to keep the test of the row before them, but the loop only compares the dynamic type. A trigger that built a fresh ValueRisesAboveTest for Immediate would pass, although a fresh edge test has lost its previous value. The rows therefore say whether the test is kept, and for those rows the loop compares the GetTest() pointer with the one read before SetBehavior.

I apply the pointer comparison only to the two rows that keep the test. For the other rows it is tempting to demand a different pointer, but an allocator may hand out a freed address again, and such a check could then fail for no good reason. Their types already differ from row to row, which is evidence enough. The same address reuse means that equality is not absolute proof for the keeping rows either. It does catch a replacement that is created while the old object still exists, which is how assigning a new object to a unique_ptr normally works.

The fourth case is WithoutAFrameControlOnlyItsOwnFieldsChange. The trigger's bundle setters only link bundles to the frame control and leave the condition's own fields as they are. The test calls three of them that succeed and compares the list of sources once at the end. The calls make single the switching graph, gate graph and stop gating single. The fixture starts with graph switching and single gated, so if the calls did write the fields, the same two graphs would be present at the end with their roles exchanged. Only the order of the list could reveal that.

The input number is worse off, because a list of bundles does not contain it. SetSwitchingDataSource(single, 0) could overwrite a stored input of 1 with 0 and the present check would have no way to notice. I read the switching source and its input with GetSwitchingDataSource before the first call, and compare both, along with the list, after every bundle setter. A small lambda does this and names the call in the failure message, so that a failure points at the setter responsible.

I compare the switching source with what the trigger reported beforehand, including the error code, and do not spell out graph and 1. The subject of this test is that the calls change nothing, and how the trigger takes over the manager's fields is a separate question. The ignored call with a null bundle gets the same comparison, since an ignored request must not clear anything.

Nothing outside these tests has to change, and no existing expectation is loosened. The frame mode and data length checks at the end of the last test already set values and read them back, so I leave them alone. What remains to be confirmed by a run is that the edge test treats 60, 65 and 90 against a level of 70 as I describe. That follows from the existing step from 50 to 80, which already fires at this level.

@@ -227,11 +227,14 @@
     EXPECT_EQ(soft->GetParticipatingSensors().size(), 1);
     EXPECT_EQ(soft->GetDataSources(), manager->GetDataSources());
 
-    // Removing a graph through the trigger unlinks it from the frame control, but the trigger's
-    // and the manager's lists of sources still agree.
+    // Removing a graph through the trigger unlinks it from the frame control and does no more. The
+    // list is captured first, because the trigger and the manager would also agree if both had
+    // dropped the graph.
+    const QList<ZData::IDataBundle*> sources = soft->GetDataSources();
     EXPECT_EQ(soft->RemoveGatedDataSource(single), Error::Ok);
     EXPECT_FALSE(frames->IsLinked(BundleID(single)));
-    EXPECT_EQ(soft->GetDataSources(), manager->GetDataSources()) << "its own sources stay";
+    EXPECT_EQ(soft->GetDataSources(), sources) << "its own sources stay";
+    EXPECT_EQ(soft->GetDataSources(), manager->GetDataSources()) << "and so do the manager's";
 }
 
 TEST_F(SoftTriggerTest, AOneShotFiringOnLiveDataReachesTheManagerAndStopsMonitoringOnTheNextLoopPass)
@@ -283,25 +286,32 @@
 {
     Build(false);
     // The order of the rows matters. `Immediate` and `Equals` build no test of their own, so each
-    // is expected to show the test left by the row before it.
+    // is expected to show the test left by the row before it. The type alone would not tell a kept
+    // test from a new one of the same class, so these two rows also ask for the same object.
     const struct
     {
         ZData::TriggerMode::Enum behavior;
         const std::type_info& test;
+        bool keepsTest;
     } rows[] = {
-        {ZData::TriggerMode::PositiveEdge, typeid(ValueRisesAboveTest)},
-        {ZData::TriggerMode::Immediate, typeid(ValueRisesAboveTest)},
-        {ZData::TriggerMode::NegativeEdge, typeid(ValueFallsBelowTest)},
-        {ZData::TriggerMode::IsBelow, typeid(ValueBelowTest)},
-        {ZData::TriggerMode::Equals, typeid(ValueBelowTest)},
-        {ZData::TriggerMode::IsAbove, typeid(ValueAboveTest)},
-        {ZData::TriggerMode::None, typeid(NoTest)},
+        {ZData::TriggerMode::PositiveEdge, typeid(ValueRisesAboveTest), false},
+        {ZData::TriggerMode::Immediate, typeid(ValueRisesAboveTest), true},
+        {ZData::TriggerMode::NegativeEdge, typeid(ValueFallsBelowTest), false},
+        {ZData::TriggerMode::IsBelow, typeid(ValueBelowTest), false},
+        {ZData::TriggerMode::Equals, typeid(ValueBelowTest), true},
+        {ZData::TriggerMode::IsAbove, typeid(ValueAboveTest), false},
+        {ZData::TriggerMode::None, typeid(NoTest), false},
     };
     for (const auto& row : rows)
     {
+        const ConditionTester* before = soft->GetTest();
         EXPECT_EQ(soft->SetBehavior(row.behavior), Error::Ok);
         EXPECT_EQ(soft->GetBehavior(), row.behavior);
         EXPECT_TRUE(TestIs(row.test)) << row.behavior;
+        if (row.keepsTest)
+        {
+            EXPECT_EQ(soft->GetTest(), before) << row.behavior;
+        }
     }
     // The last row set `None`, so the threshold of 100 taken from the manager no longer shows in
     // the test's level.
@@ -321,6 +331,9 @@
     EXPECT_EQ(soft->GetTest()->GetLevel().GetValue(), 70.0);
     EXPECT_TRUE(soft->Test(ZDataValue(80.0))) << "50 then 80 rises through 70";
 
+    // A value below the level is remembered before the firing, so that a test which was not rearmed
+    // would see the 90 below rise from 60 through 70.
+    EXPECT_FALSE(soft->Test(ZDataValue(60.0)));
     // A trigger that is not one-shot rearms its test: the next value only becomes the previous one.
     SoftFiringLog firings{*soft};
     // Fires directly with the given time, without any data passing through a test.
@@ -330,20 +343,38 @@
     // 90 lies above the level of 70, but the rearmed test has no previous value, so there is no
     // rise to detect yet.
     EXPECT_FALSE(soft->Test(ZDataValue(90.0)));
+    // The test is armed and not merely silent: the next real rise passes.
+    EXPECT_FALSE(soft->Test(ZDataValue(65.0)));
+    EXPECT_TRUE(soft->Test(ZDataValue(90.0))) << "65 then 90 rises through 70";
 }
 
 TEST_F(SoftTriggerTest, WithoutAFrameControlOnlyItsOwnFieldsChange)
 {
     Build(false);
-    // The sources are captured up front, because the calls below report success while this list
-    // has to stay the same.
+    // The sources are captured up front and compared after each call. Together the calls exchange
+    // the roles of the same two graphs, so a single look at the end could miss a change, and the
+    // list does not show the switching input at all.
     const QList<ZData::IDataBundle*> sources = soft->GetDataSources();
+    ZData::IDataBundle* switching = nullptr;
+    unsigned int input = 0;
+    const Error::Enum answer = soft->GetSwitchingDataSource(switching, input);
+    const auto expectUnchanged = [&](const char* call) {
+        ZData::IDataBundle* switchingNow = nullptr;
+        unsigned int inputNow = 0;
+        EXPECT_EQ(soft->GetSwitchingDataSource(switchingNow, inputNow), answer) << call;
+        EXPECT_EQ(switchingNow, switching) << call;
+        EXPECT_EQ(inputNow, input) << call;
+        EXPECT_EQ(soft->GetDataSources(), sources) << call;
+    };
     // A null switching source is ignored rather than treated as a request to clear it.
     EXPECT_EQ(soft->SetSwitchingDataSource(nullptr, 1), Error::Ignored);
+    expectUnchanged("null switching source");
     EXPECT_EQ(soft->SetSwitchingDataSource(single, 0), Error::Ok);
+    expectUnchanged("SetSwitchingDataSource");
     EXPECT_EQ(soft->AddGatedDataSource(graph), Error::Ok);
+    expectUnchanged("AddGatedDataSource");
     EXPECT_EQ(soft->RemoveGatedDataSource(single), Error::Ok);
-    EXPECT_EQ(soft->GetDataSources(), sources);
+    expectUnchanged("RemoveGatedDataSource");
     EXPECT_EQ(soft->SetFrameMode(ZData::FrameMode::AsDataIsAvailable), Error::Ok);
     EXPECT_EQ(soft->GetFrameMode(), ZData::FrameMode::AsDataIsAvailable);
     EXPECT_EQ(soft->SetDataLength(SoftLengths(1.0, 3.0, ZData::UnitType::Seconds)), Error::Ok);
